The splash window stays up for its full five seconds unless the user happens to know Alt+F4. It has no frame and so no close button, and neither a mouse click nor a key such as Esc does anything. A teacher who starts the program in front of a class just has to wait.

Let a left click anywhere on the splash, or Esc, Enter or Space, move straight on to the main window, and show a short line on the splash saying so. A key still held down from launching the program must not dismiss it. Alt+F4 and the timed close stay as they are.

The splash closes in two ways today. `m_timer` is a single-shot timer whose `timeout` is connected to `QWidget::close`, and `keyPressEvent` calls `close()` when the key is F4 and the modifiers are exactly Alt. Every other key goes to `QWidget::keyPressEvent`, which does nothing useful for a window of this kind. The class handles paint, key and close events but no mouse events, so a click is lost as well.

That is awkward because the window gives the user no visible way out. None of its labels mentions Alt+F4, and a splash that ignores clicks and Esc looks stuck. Closing early is already a supported path, since Alt+F4 takes it, so what is missing is only more natural ways to trigger it and a line that tells people about them.

For the keys I extend the existing condition in `keyPressEvent` and leave the Alt+F4 test as it is. The new test goes into a small file-local function, `isSkipKey`, because it has to look at auto-repeat, modifiers and four key codes. Written inline next to the F4 test, that would be hard to read. There is a shared `closesOnEscape` helper for the program's windows, but it covers Esc alone, and I want Enter and Space to follow the same rules in the same place.

Auto-repeat matters here more than in an ordinary window. Someone who starts the program by pressing Enter on its icon may still hold that key when the splash takes the focus, and the system then sends repeated Enter presses to it. `isSkipKey` returns false when `isAutoRepeat()` is true, so only a fresh press counts. Alt+F4 is not subject to this check and behaves as before.

Modifiers need some care too. Alt+Space usually opens the window menu, so Space must not count when Alt is held. On the other hand, Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so insisting on `Qt::NoModifier` would reject a key people will certainly try. I therefore accept no modifier or the keypad modifier by itself, and reject any other combination.

For the mouse, overriding `mouseReleaseEvent` would be the obvious route, but that needs a declaration in the class, and I would like to keep the class interface as it is for something this local. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the window and parented to it, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The labels cover much of the window, so most clicks land on a `QLabel` and not on the window itself. A plain label ignores mouse events, and Qt then offers them to the parent with the position mapped to the parent's coordinates. The filter on the window therefore sees those clicks too, and `m_window->rect().contains(mouse->pos())` compares like with like. Filtering each label separately would only add bookkeeping.

I make the click act on the release, and only if the left press also came to this window, which is how a button behaves. A user who presses and then drags off the window can still change their mind, and a release left over from a double-click on the program's icon does not dismiss the splash. Other mouse buttons pass through untouched. One limit remains: the first click of a double-click on the splash already closes it, so the second can land on the main window. I accept that, because delaying every click to wait for a possible second one would defeat the purpose.

The hint is one more row in the `labels` table, so it gets its font, colour and object name from the same loop as the others. `twRect(4500, 7200, 3555, 375)` comes out at x 300, y 480, 237 wide and 25 high in logical pixels. That is the line of `Label3`, whose own rectangle starts at x 32 and whose version text probably ends well before x 300. `Label2` starts at y 512, below the hint's bottom edge at 505, so the window needs no extra height. The text should sit against the right side, so `LabelDef` gains an alignment whose default is left and vertically centred. That is also the default of `QLabel`, so the three existing rows need no new value and look the same.

Two inputs show the difference. A fresh Esc press has key `Qt::Key_Escape` and no modifiers. The present condition is false for it, so it goes to `QWidget::keyPressEvent` and the splash waits for the timer. With `isSkipKey` the condition is true and `close()` runs. A left press and release at (100, 100) goes unanswered today, whereas the filter sets `m_pressed` on the press, finds the point inside the window on the release, and calls `close()`.

All the new routes end in the same `close()` that the timer and Alt+F4 use, so the handover to the main window needs no second version. Skipping very early should also be safe: `mainform::build` is documented as running once, at the latest when the main window shows, so a splash closed before the queued build has run still leads to a complete main window.

A test should check that a fresh press of Esc, Return, keypad Enter and Space each hides the splash and shows the main window. It should also check that an auto-repeated Enter and Alt+Space leave the splash up. For the mouse, it should cover a left click on the window and one on a label, a right click that does nothing, and a left press released outside the window that does nothing. Alt+F4 deserves a case as well, since its condition now shares a line with the new keys.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -25,12 +26,61 @@
     QRect place;
     qreal points;
     QColor colour; // invalid: the window-text colour
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
 };
 
 const LabelDef labels[] = {
     {"Label1", "Kelvora v" KELVORA_VERSION " 正式版", twRect(720, 6600, 7815, 495), 26.25, QColor(0, 0, 255)},
     {"Label3", "Kelvora Version " KELVORA_VERSION " ", twRect(480, 7200, 6855, 375), 15, QColor()},
     {"Label2", "化学教学软件 · Kelvora 开发组 编制", twRect(480, 7680, 7575, 495), 18, QColor(192, 64, 0)},
+    // On the line of Label3, whose text ends well before it.
+    {"Label4", "单击或按 Esc 键进入", twRect(4500, 7200, 3555, 375), 10.5, QColor(64, 64, 128),
+     Qt::AlignRight | Qt::AlignVCenter},
+};
+
+// Whether a key press asks for the main window at once: Esc, Enter (the keypad's too) or
+// Space. Not when it repeats: the key that started the program may still be held down.
+bool isSkipKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.isAutoRepeat() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Closes a window at a left click anywhere on it, its labels included: they leave their
+// mouse events to the window. As with a button, the click counts at the release, and only
+// where both the press and the release are on the window.
+class ClickCloses final : public QObject
+{
+public:
+    explicit ClickCloses(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        const bool clicked = !press && m_pressed && m_window->rect().contains(mouse->pos());
+        m_pressed = press;
+        if (clicked)
+            m_window->close();
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    bool m_pressed = false;
 };
 }
 
@@ -58,6 +108,7 @@
         label->setObjectName(def.name);
         label->setGeometry(def.place);
         label->setFont(songti(def.points));
+        label->setAlignment(def.alignment);
         if (def.colour.isValid())
             label->setStyleSheet(QString("color: %1; background: transparent;").arg(def.colour.name()));
     }
@@ -66,6 +117,7 @@
     m_timer->setInterval(5000);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &QWidget::close);
+    new ClickCloses(this);
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -93,10 +145,12 @@
 }
 
 // Alt+F4 closes the window also where it reaches the window rather than the window
-// manager (as in the moment a window manager gives a new window the focus).
+// manager (as in the moment a window manager gives a new window the focus). The keys
+// that skip the splash close it the same way.
 void FrmBook::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::AltModifier)
+    const bool altF4 = event->key() == Qt::Key_F4 && event->modifiers() == Qt::AltModifier;
+    if (altF4 || isSkipKey(*event))
         close();
     else
         QWidget::keyPressEvent(event);
